The tests for random humanisation and for `RepairPairing` leave the boundary cases open. Trim is checked only on the first strike's start and the last strike's release, so nothing shows that other strikes keep their full range, or what happens in a piece with a single strike. Velocity windows that just reach 127, or pass it by one, are missing. `RepairPairing` is not tested with keys whose events interleave, with a note of zero length, or with unpaired events. Please cover these cases, and also check that trim draws no random number when the offsets are zero.

The purpose here is to test humanisation at its edges, where the present cases mostly use comfortable values. The production code probably behaves correctly in all of these situations, so I expect every new check to pass as the program stands. What is missing is protection: several plausible mistakes in `Humaniser` or `RepairPairing` would get through the tests today.

The largest gap is in the trim test. It always builds the `Humaniser` with a last strike index of 5, and each row calls either `StartOffset(0)` or `EndOffset(5)`. Those are exactly the two events that trim restricts. `StartOffset` uses the one-sided range only when trim is on and the strike index is 0, and `EndOffset` does the same only for the last strike index. The second half of each condition is never exercised with a false result.

A concrete mistake shows the effect. Suppose `StartOffset` ignored the strike index and drew from 0 to 32 whenever trim was on. The present rows would still see 0 to 32 for the trimmed start and -32 to 32 without trim, and they would pass. With a row for strike 1 and trim on, the expected smallest value is -32, while the faulty version would give 0, so the test would fail. A piece rendered with that mistake would have no note-on early, which is a clear change in the timing.

I therefore give each row its own strike index and its own last strike index instead of writing a second test. The loop that collects the smallest and largest value is the same for every case, so a copy of it would only add code to maintain. The four existing rows keep their meaning: they become strike 0 or strike 5 with last index 5, and their bounds stay as they are. The failure message has to name the strike and the last index as well, because trim and start alone no longer identify a row.

The new rows test both neighbours and opposite ends. Strike 1 is the nearest one that trim must leave alone at the start, and strike 4 is the nearest one before the last release. The start of strike 5 and the release of strike 0 are also worth checking, because a mix-up between the first and the last index would show up there. All four rows expect the full range from -32 to 32 with trim on.

The single-strike piece is the other interesting shape. With a last index of 0, strike 0 is both the first and the last strike, so both restrictions apply to the same note. Its start must range from 0 to 32 and its release from -32 to 0. Two rows cover this, and they need no setup beyond the last index that each row now carries.

For velocity, the window begins at the velocity lowered by half the variation, and the result is capped at 127. The existing row for 127 with variation 127 goes far past the cap, but no row sits right on the boundary. Velocity 100 with variation 54 has a base of 73, so its largest sum is exactly 127 and the cap changes nothing. With variation 56 the base is 72, the largest sum is 128, and the cap has to remove exactly one value.

The smallest variation is useful too. For velocity 127 with variation 1, half the variation is 0 in integer division, so the base stays 127. The draw then gives 127 or 128, and both must come out as 127, which means the expected window is a single value. This agrees with the existing row for 127 and 127, where the lower bound of 64 already shows that the half is rounded down to 63. I avoid new rows where half the variation exceeds the velocity, because the rule for that case belongs to `DeriveSettings` and I would have to check it first.

The test for inactive offsets has trim off. If a trimmed branch ran before the check for an inactive offset, it would ask for a number between 0 and 0. The returned offset would still be 0, but the generator would have advanced, and every later draw of a seeded render would shift. Building a second `Humaniser` with trim on, on the same `Random`, and keeping the comparison with `Random(5)` at the end catches that. Checking only the returned zeros would not.

In the existing `RepairPairing` test, key 60 has its events at -8 and 12, and key 64 has its events from 20 to 50. Key 60 is therefore finished before key 64 starts. Since each key has an even number of events, an implementation that kept one alternating flag for all keys would produce the same rows. I want a list where two keys interleave: keys 0 and 127 have releases at -4 and -2 and strikes at 6 and 8. Tracked per key, both early events become note-ons. A shared flag would turn the event of key 127 at -2 into a note-off. Using 0 and 127 also covers the ends of the MIDI key range at no extra cost.

Two more lists cover less regular input. Offsets can move a strike and its release onto the same tick, and the result must still be a note-on followed by a note-off. I give both events the same velocity, so the expected rows do not depend on how the sort orders equal ticks. The other list has one lone note-off for key 60 and three note-offs for key 64. The function promises to keep every event and only relabel it, so the lone event becomes a note-on and the three become on, off, on.

Nothing outside the tests has to change. The range tests use fixed seeds, so their results are repeatable, and the widest new windows hold 65 offsets or 56 velocities. With 4000 draws per row, missing either end of such a window is practically impossible. The new pairing tests compare whole lists of rows and use `Describe` for the failure text, as the existing test does, so a failure shows the complete repaired list.

@@ -40,7 +40,12 @@
                  {80, 20, 70, 90},
                  {127, 127, 64, 127},
                  {10, 100, 5, 105},
-                 {50, 100, 0, 100}};
+                 {50, 100, 0, 100},
+                 // The window ends exactly at 127, then one past it.
+                 {100, 54, 73, 127},
+                 {100, 56, 72, 127},
+                 // Half of 1 is 0, so the base stays 127 and the cap leaves a single value.
+                 {127, 1, 127, 127}};
     for (const auto& c : cases) {
         Random random(3);
         const Humaniser humaniser(Settings(c.velocity, c.variation, 0, 0, false), 0, random);
@@ -59,28 +64,41 @@
 }
 
 // With trim on, the StartOffset of strike 0 stays between 0 and 32, so it is never early, and the
-// checked EndOffset stays between -32 and 0. Without trim, both range over -32 to 32.
+// EndOffset of the last strike stays between -32 and 0. Without trim, and for every other strike,
+// both range over -32 to 32.
 TEST(Offsets, TrimKeepsTheFirstStrikeLateAndTheLastReleaseEarly) {
     const struct {
         bool trim;
-        bool start;  // StartOffset of strike 0, else EndOffset of the last strike
+        bool start;  // StartOffset of the strike, else its EndOffset
+        int strike, last;
         int lo, hi;
-    } cases[] = {{true, true, 0, 32},
-                 {false, true, -32, 32},
-                 {true, false, -32, 0},
-                 {false, false, -32, 32}};
+    } cases[] = {{true, true, 0, 5, 0, 32},
+                 {false, true, 0, 5, -32, 32},
+                 {true, false, 5, 5, -32, 0},
+                 {false, false, 5, 5, -32, 32},
+                 // Trim holds back neither the later starts nor the earlier releases.
+                 {true, true, 1, 5, -32, 32},
+                 {true, true, 5, 5, -32, 32},
+                 {true, false, 4, 5, -32, 32},
+                 {true, false, 0, 5, -32, 32},
+                 // The only strike of a piece is both its first and its last.
+                 {true, true, 0, 0, 0, 32},
+                 {true, false, 0, 0, -32, 0}};
     for (const auto& c : cases) {
         Random random(11);
-        const Humaniser humaniser(Settings(80, 0, 32, 32, c.trim), 5, random);
+        const Humaniser humaniser(Settings(80, 0, 32, 32, c.trim), c.last, random);
         int lo = 999;
         int hi = -999;
         for (int i = 0; i < 4000; ++i) {
-            const int offset = c.start ? humaniser.StartOffset(0) : humaniser.EndOffset(5);
+            const int offset = c.start ? humaniser.StartOffset(c.strike)
+                                       : humaniser.EndOffset(c.strike);
             lo = std::min(lo, offset);
             hi = std::max(hi, offset);
         }
-        EXPECT_EQ(lo, c.lo) << "trim " << c.trim << " start " << c.start;
-        EXPECT_EQ(hi, c.hi) << "trim " << c.trim << " start " << c.start;
+        EXPECT_EQ(lo, c.lo) << "trim " << c.trim << " start " << c.start << " strike " << c.strike
+                            << " last " << c.last;
+        EXPECT_EQ(hi, c.hi) << "trim " << c.trim << " start " << c.start << " strike " << c.strike
+                            << " last " << c.last;
     }
 }
 
@@ -92,12 +110,17 @@
     EXPECT_EQ(humaniser.StartOffset(0), 0);
     EXPECT_EQ(humaniser.EndOffset(0), 0);
     EXPECT_EQ(humaniser.NoteVelocity(), 80);
+    // Trim must not draw from an empty range either: the offset would be 0 all the same, but
+    // every later draw would shift.
+    const Humaniser trimmed(Settings(80, 0, 0, 0, true), 0, random);
+    EXPECT_EQ(trimmed.StartOffset(0), 0);
+    EXPECT_EQ(trimmed.EndOffset(0), 0);
     EXPECT_EQ(random, Random(5));
 }
 
 // Events are {tick, strikeIndex, key, status, velocity}. For key 60, the off at -8 comes first in
 // time, so it becomes the note-on, keeps its velocity 70, and the on at 12 becomes its off. Key 64
-// is set to on, off, on, off at ticks 20, 30, 40, 50.
+// is set to on, off, on, off at ticks 20, 30, 40, 50, all after the last event of key 60.
 TEST(RepairPairing, AlternatesEveryKeyStartingWithANoteOn) {
     EventList events = {{12, 0, 60, kNoteOn, 80},  {-8, 0, 60, kNoteOff, 70},
                         {30, 1, 64, kNoteOn, 80},  {20, 0, 64, kNoteOn, 80},
@@ -110,4 +133,38 @@
     EXPECT_EQ(Rows(events), expected) << Describe(Rows(events));
 }
 
+// The lowest and the highest key take turns, each with its release displaced before its strike.
+// Both early events become note-ons, because each key alternates on its own.
+TEST(RepairPairing, PairsInterleavedKeysSeparately) {
+    EventList events = {{6, 0, 0, kNoteOn, 80},
+                        {-4, 0, 0, kNoteOff, 70},
+                        {8, 0, 127, kNoteOn, 80},
+                        {-2, 0, 127, kNoteOff, 70}};
+    RepairPairing(events);
+    const std::vector<Row> expected = {
+        {-4, 0, true, 70}, {-2, 127, true, 70}, {6, 0, false, 80}, {8, 127, false, 80}};
+    EXPECT_EQ(Rows(events), expected) << Describe(Rows(events));
+}
+
+// Strike and release fall on one tick, the release listed first. The velocities are equal, so the
+// expected rows do not depend on the order of equal ticks.
+TEST(RepairPairing, KeepsANoteOfNoLength) {
+    EventList events = {{24, 0, 60, kNoteOff, 80}, {24, 0, 60, kNoteOn, 80}};
+    RepairPairing(events);
+    const std::vector<Row> expected = {{24, 60, true, 80}, {24, 60, false, 80}};
+    EXPECT_EQ(Rows(events), expected) << Describe(Rows(events));
+}
+
+// Events without a partner are relabelled like any other, and none is dropped or added.
+TEST(RepairPairing, KeepsUnpairedEvents) {
+    EventList events = {{5, 0, 60, kNoteOff, 70},
+                        {10, 0, 64, kNoteOff, 71},
+                        {20, 1, 64, kNoteOff, 72},
+                        {30, 2, 64, kNoteOff, 73}};
+    RepairPairing(events);
+    const std::vector<Row> expected = {
+        {5, 60, true, 70}, {10, 64, true, 71}, {20, 64, false, 72}, {30, 64, true, 73}};
+    EXPECT_EQ(Rows(events), expected) << Describe(Rows(events));
+}
+
 }  // namespace
